Handling failures during a start takes more code than it should. AppHost::Start repeats the same error handling for loading the scene and for starting the runtime. StartJoin::Run moves an exception between threads by hand and has to wait for the second thread on two separate paths, where a missed wait would end the process. Please simplify both so that each rule is stated once. Callers must notice no difference: the same return values and error text, the same exception when one or both sides throw, and SDL's per-thread state still freed on the second thread.

AppHost::Start calls Engine::LoadScene and runtime->Start() in two consecutive try blocks. Both handlers catch const std::exception&, store e.what() in error and return false. Nothing runs between the blocks, and neither handler says which step failed, so the split carries no information. It only means that a change to how a failed start is reported has to be made twice.

StartJoin::Run has the more delicate version of the problem. Its thread function catches everything into a std::exception_ptr named failed, because an exception that leaves a std::thread function ends the process. The calling thread wraps meanwhile() in a try block only so that it can join before rethrowing, then joins again on the normal path and checks failed. That is two catch-all handlers, two joins and one extra shared variable around four statements of real work. Any new way out of the function between creating the thread and joining it would need a third join, since destroying a joinable std::thread terminates the process.

For Start I put both calls into one try block with the handler that already follows. If LoadScene throws, runtime->Start() is skipped, exactly as the early return skips it now. For example, if LoadScene throws a std::runtime_error with the text "bad scene", both the present and the new code leave "bad scene" in error and return false. If loading succeeds and runtime->Start() throws a std::exception, its text ends up in error in the same way.

For Run I use std::async with std::launch::async, which starts a thread just as the std::thread does but already provides both parts written by hand here. An exception from the function is stored in the shared state and rethrown by get(), and the destructor of a future returned by std::async blocks until the function has finished. The explicit launch policy matters, because the default one may defer the work until get() and the two sides would then not overlap. std::jthread would also remove the duplicate join, but it would still need failed and the handler inside the thread, so it solves only half of the problem.

I keep host as a local of Run instead of making it the future's result. If afterStart throws today, the host that already exists is destroyed on the calling thread after the join. A host local to the asynchronous function would be destroyed on the second thread instead, possibly while meanwhile() is still running. With std::future<void> and host declared before starter, reverse destruction order guarantees that the thread has finished before host goes away, on every path.

SDL_TLSCleanup() needs some care, because it currently runs after the catch block and therefore also after a failure. Once the exception is allowed to leave the function, a plain call at the end would be skipped in that case. A small local struct whose destructor makes the call covers both the normal and the exceptional exit. It is the first object declared in the function, so it is destroyed last, and it still runs on the second thread, which is the one whose state has to be freed.

Take meanwhile() throwing "no renderer" while beforeStart throws "no services". Today the catch block joins and rethrows "no renderer", and failed is never looked at. In the new code, unwinding destroys starter, which waits for the thread and discards its stored exception, so the caller again gets "no renderer". If only beforeStart throws, today's code rethrows "no services" through failed, and the new code does so through starter.get(). A Start that returns false is still not an exception: afterStart is skipped and the host is returned.

The only include that changes is <thread>, which gives way to <future>; std::thread is probably not needed anywhere else, which a build will confirm. Tests should pin down an exception from each side alone, from both together, and a failed Start that still returns a host with its error set. When meanwhile() throws, a test should also check that the second thread has finished before the caller receives the exception, since that guarantee now rests on a destructor instead of a visible join.

@@ -14,7 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Container.h"
@@ -181,11 +181,6 @@
     RegisterComponents();
     try {
         Engine::LoadScene(runtime->GetScene(), sceneFile);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    try {
         runtime->Start();
     } catch (const std::exception& e) {
         error = e.what();
@@ -248,36 +243,28 @@
                                         WindowPixels window, const std::function<void()>& meanwhile,
                                         const std::function<void(AppHost&)>& beforeStart,
                                         const std::function<void(AppHost&)>& afterStart) {
-    // Both are written by the starter thread and read here just after join, which makes the access
-    // safe without a lock.
+    // Written by the starter thread and read here just after starter.get(), which waits for that
+    // thread and so makes the access safe without a lock. Declared before `starter`, so it
+    // outlives the thread on every path and is destroyed on the calling thread.
     std::unique_ptr<AppHost> host;
-    std::exception_ptr failed;
-    std::thread starter([&] {
-        try {
-            host = std::make_unique<AppHost>(options, fonts, window);
-            beforeStart(*host);
-            // A failed Start is not an exception: `afterStart` is skipped and the host is still
-            // returned, so the caller has to look at its error.
-            if (host->Start()) afterStart(*host);
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is carried
-            // over and rethrown on the calling thread after the join.
-            failed = std::current_exception();
-        }
-        // SDL keeps per-thread state (its error text) that it frees only for its own threads.
-        SDL_TLSCleanup();
+    std::future<void> starter = std::async(std::launch::async, [&] {
+        // SDL keeps per-thread state (its error text) that it frees only for its own threads. The
+        // destructor frees it for this one, after an exception too.
+        struct SdlThreadState {
+            ~SdlThreadState() { SDL_TLSCleanup(); }
+        } sdlState;
+        host = std::make_unique<AppHost>(options, fonts, window);
+        beforeStart(*host);
+        // A failed Start is not an exception: `afterStart` is skipped and the host is still
+        // returned, so the caller has to look at its error.
+        if (host->Start()) afterStart(*host);
     });
-    try {
-        meanwhile();
-    } catch (...) {
-        // The join must come before the rethrow: destroying a running std::thread terminates the
-        // process, and the thread still uses this function's locals. If both sides throw, the
-        // exception of `meanwhile` is the one the caller sees.
-        starter.join();
-        throw;
-    }
-    starter.join();
-    if (failed) std::rethrow_exception(failed);
+    // If this throws, the destructor of `starter` waits for the thread, which still uses this
+    // function's locals. If both sides throw, the exception of `meanwhile` is the one the caller
+    // sees.
+    meanwhile();
+    // Rethrows here what the starter thread threw.
+    starter.get();
     return host;
 }
 
